The split insert tests call `splitInsert` only on a connection that has no transaction open. The insert is documented to work in a savepoint when its caller is already inside a transaction, but nothing here checks that. A mistake there could end the caller's transaction early or discard the caller's own changes. Please cover a split insert inside an open transaction: the row lands in the right place on commit and is gone on rollback, a failed insert keeps what the caller changed before it, and stale scratch tables, a failing refill and a held write lock do no harm.

The helper `run` has one route through `splitInsert`. It opens a connection, sets the 150 ms busy timeout, installs the authorizer if one is given, and then calls `splitInsert(db, 3, ...)` directly. No statement starts a transaction before that call, so the connection is in autocommit mode and the function has to begin and end a transaction of its own. That is only half of what the insert promises. `PageTable::insertOn`, which `splitInsert` uses, is declared to run in its own transaction, or in a savepoint when the connection is already inside one.

The savepoint half is the riskier one. The renumbering drops `scanimage` and fills a new one, so a failure between the two steps must be undone. With its own transaction, a plain rollback is enough. Inside the caller's transaction, a plain rollback would also throw away whatever the caller did earlier, and a plain commit would take the decision to commit away from the caller. Neither mistake would show in a test that calls the function only in autocommit mode.

I add a further value to `Operation` and do not write a separate set of fault tests. The scratch-table and fault tests already take their operation from the data rows and pass it to `run`, so a new value gets the existing checks with one data row each. The alternative is a boolean parameter on `run`, but each call would then have to supply it, and it would mean nothing for `Delete`, `Reorder`, `Insert` or `Clear`.

In `run`, the two split insert values share one case, because the connection, the timeout, the authorizer and the arguments are the same. The new value sends `BEGIN;` before the call and `COMMIT;` after it. I use a plain `BEGIN;` and not `BEGIN IMMEDIATE;` on purpose. With another connection holding the write lock, `BEGIN IMMEDIATE;` would itself fail, and `splitInsert` would then run without an outer transaction. A plain `BEGIN;` takes no lock, so the busy error arises inside `splitInsert`, which is the code that has to handle it.

The `COMMIT;` is sent whether or not the insert succeeded. If `run` rolled back after a failure, SQLite would clean up any half-finished change and the snapshot comparison would pass even with a broken savepoint. By committing, `run` writes anything the failed insert left behind to the file, where the later checks can find it. For a successful insert, the result of the commit counts as well. If `splitInsert` had already ended the transaction, `COMMIT;` would fail because no transaction is active, and `run` would return false although `rc` is 0.

In the fault test, the check on `lastError` needs attention. At present its condition is `op != Operation::SplitInsertCall`, so any other operation must leave an error text on the `PageTable`. The new operation also works past that object and reports only through the return code. Without a change to the condition, its fault rows would demand a text that `splitInsert` has no way to store there. I therefore exempt the new value too, and the check stays as strict as before for the operations that go through `PageTable`.

Two questions remain that `run` cannot answer, because it reports a single boolean for an insert at position 3. The first is who decides the outcome of the transaction. A data-driven test opens a transaction, inserts, and checks that `sqlite3_get_autocommit` returns 0, which means that the caller's transaction is still open. Then it commits or rolls back. This check comes before the final statement, so an early commit is caught directly and not through a confusing difference in the file list.

Take an insert at 3 into five pages. After `COMMIT;` the added file must be at index 2, with the old third page behind it, and the ids must still run from one. After `ROLLBACK;` the expected list is simply `m_files`, since the caller has withdrawn the whole change. I also commit inserts at 1 and at 6, which put the new row at index 0 and index 5. These are the two ends of the list, where a mistake in moving the rows is most likely.

The second question is what happens to the caller's earlier work when the insert fails. Here the test sets the resolution of page 1 to 150 in the open transaction, and the authorizer then refuses the refill after the drop. `splitInsert` must return 1, the transaction must still be open, and the commit must succeed. Afterwards the resolution of page 1 must be 150. A full rollback inside `splitInsert` would bring back the old value, so 150 can be found only if the insert undid its own steps and nothing more.

I choose `resolution` for that change because `snapshot` reads only the id and the filename. The snapshot taken before the transaction therefore remains a valid expectation for the rows and their order, while the changed value is read separately through `table.row(1)`. The authorizer refuses only inserts into the page table after the drop under this fault, so the `UPDATE` itself passes. The test also checks `authorizer.dropped`, since an insert that failed before the drop would prove much less.

For the connection in both new tests I use `SqliteDatabase`, which closes it in its destructor. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a raw `sqlite3*` would then stay open with its transaction and could disturb the next test. In the failure test the authorizer is declared before the connection, so it outlives the connection that holds a pointer to it.

The stale scratch table row matters for the new route as well, because replacing a leftover `tmp` now happens inside the savepoint. That test probably expects six rows from any operation other than a delete or a reorder, which suits this insert, but I still have to check it. The production code needs no change, as these cases only hold it to what its declarations already say.

@@ -19,9 +19,10 @@
 namespace {
 
 // The values travel through the test data as int and are cast back in the tests. SplitInsertCall
-// goes through the free function splitInsert on a connection of its own, so its failures show in
-// the return code and not in PageTable's lastError.
-enum class Operation { Delete, Reorder, Insert, SplitInsertCall, Clear };
+// and SplitInsertInTransaction go through the free function splitInsert on a connection of their
+// own, so their failures show in the return code and not in PageTable's lastError. The second one
+// calls it inside a transaction that is already open.
+enum class Operation { Delete, Reorder, Insert, SplitInsertCall, SplitInsertInTransaction, Clear };
 // The first two faults are produced by the Authorizer on the connection under test, the third by a
 // second connection that holds the write lock.
 enum class Fault { RefillDeniedAfterDrop, DeleteDenied, WriteLockHeld };
@@ -79,7 +80,9 @@
         return table.insertAt(3, newRow(newFile));
     case Operation::Clear:
         return table.clear();
-    case Operation::SplitInsertCall: {
+    case Operation::SplitInsertCall:
+    case Operation::SplitInsertInTransaction: {
+        const bool inTransaction = op == Operation::SplitInsertInTransaction;
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(table.file()).constData(), &db);
         // The same 150 ms that faultsLoseNothing sets on the PageTable, so that a held lock fails
@@ -87,12 +90,19 @@
         sqlite3_busy_timeout(db, 150);
         if (authorizer)
             sqlite3_set_authorizer(db, &Authorizer::check, authorizer);
+        // A plain BEGIN takes no lock yet, so a held write lock is met inside splitInsert.
+        if (inTransaction)
+            sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
         const QByteArray file = newFile.toUtf8();
         const int rc = splitInsert(db, 3, "/pages", file.constData(), "jpg", 200);
+        // Committed after a failure too, so that anything a failed insert left behind reaches the
+        // file, where the checks of the tests can see it.
+        const bool committed =
+            !inTransaction || sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
         // splitInsert returns 0 for success, which is turned into the true that the PageTable
         // methods give.
-        return rc == 0;
+        return rc == 0 && committed;
     }
     }
     return false;
@@ -259,6 +269,53 @@
         QCOMPARE(splitInsert(nullptr, 1, "/a", "/a/b.jpg", "jpg", 300), 1);
     }
 
+    void splitInsertLeavesTheTransactionToItsCaller_data() {
+        QTest::addColumn<int>("insert");
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("at the start, committed") << 1 << true;
+        QTest::newRow("in the middle, committed") << 3 << true;
+        QTest::newRow("at the end, committed") << 6 << true;
+        QTest::newRow("in the middle, rolled back") << 3 << false;
+    }
+    void splitInsertLeavesTheTransactionToItsCaller() {
+        QFETCH(int, insert);
+        QFETCH(bool, commit);
+        PageTable table = freshTable();
+        const QString added = m_folder + "/added.jpg";
+        SqliteDatabase db(table.file());
+        QVERIFY(db.exec("BEGIN;"));
+        QCOMPARE(splitInsert(db.handle(), insert, "/pages", added.toUtf8().constData(), "jpg", 200), 0);
+        // Autocommit is off (0) only while a transaction is open.
+        QCOMPARE(sqlite3_get_autocommit(db.handle()), 0);
+        QVERIFY(db.exec(commit ? "COMMIT;" : "ROLLBACK;"));
+        QStringList expected = m_files;
+        if (commit)
+            expected.insert(insert - 1, added);
+        bool idsFromOne = false;
+        QCOMPARE(filesInIdOrder(table.file(), &idsFromOne), expected);
+        QVERIFY(idsFromOne);
+        QVERIFY(!tableExists(table.file(), "tmp"));
+    }
+
+    void failedSplitInsertKeepsTheCallersOwnChange() {
+        PageTable table = freshTable();
+        const auto before = snapshot(table.file());
+        const QString added = m_folder + "/added.jpg";
+        Authorizer authorizer{Fault::RefillDeniedAfterDrop};
+        SqliteDatabase db(table.file());
+        sqlite3_set_authorizer(db.handle(), &Authorizer::check, &authorizer);
+        // The snapshot holds ids and file names only, so this change does not alter it.
+        QVERIFY(db.exec("BEGIN; UPDATE scanimage SET resolution=150 WHERE id=1;"));
+        QCOMPARE(splitInsert(db.handle(), 3, "/pages", added.toUtf8().constData(), "jpg", 200), 1);
+        QVERIFY(authorizer.dropped);
+        QCOMPARE(sqlite3_get_autocommit(db.handle()), 0);
+        QVERIFY(db.exec("COMMIT;"));
+        QCOMPARE(snapshot(table.file()), before);
+        // A rollback of the whole transaction would have brought the 300 back.
+        QCOMPARE(table.row(1)->resolution, 150);
+        QVERIFY(!tableExists(table.file(), "tmp"));
+    }
+
     void reorder_data() {
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<bool>("accepted");
@@ -323,6 +380,8 @@
         QTest::newRow("reorder, stale rows") << int(Operation::Reorder) << rows;
         QTest::newRow("insert, stale rows") << int(Operation::Insert) << rows;
         QTest::newRow("split insert, stale rows") << int(Operation::SplitInsertCall) << rows;
+        QTest::newRow("split insert in a transaction, stale rows")
+            << int(Operation::SplitInsertInTransaction) << rows;
         QTest::newRow("reorder, other columns") << int(Operation::Reorder) << otherColumns;
         QTest::newRow("insert, other columns") << int(Operation::Insert) << otherColumns;
     }
@@ -364,6 +423,8 @@
             {"delete, refill fails after the drop", Operation::Delete, Fault::RefillDeniedAfterDrop},
             {"reorder, refill fails after the drop", Operation::Reorder, Fault::RefillDeniedAfterDrop},
             {"insert, refill fails after the drop", Operation::Insert, Fault::RefillDeniedAfterDrop},
+            {"split insert in a transaction, refill fails after the drop",
+             Operation::SplitInsertInTransaction, Fault::RefillDeniedAfterDrop},
             {"split insert, refill fails after the drop", Operation::SplitInsertCall,
              Fault::RefillDeniedAfterDrop},
             {"delete, row delete refused", Operation::Delete, Fault::DeleteDenied},
@@ -372,6 +433,8 @@
             {"reorder, write lock held", Operation::Reorder, Fault::WriteLockHeld},
             {"insert, write lock held", Operation::Insert, Fault::WriteLockHeld},
             {"split insert, write lock held", Operation::SplitInsertCall, Fault::WriteLockHeld},
+            {"split insert in a transaction, write lock held", Operation::SplitInsertInTransaction,
+             Fault::WriteLockHeld},
             {"empty, write lock held", Operation::Clear, Fault::WriteLockHeld},
         };
         for (const auto& c : cases)
@@ -405,7 +468,7 @@
         QVERIFY(!run(op, table, added, Fault(fault) == Fault::WriteLockHeld ? nullptr : &authorizer));
         // splitInsert works past the PageTable object and reports only by its return code, so
         // there is no error text to look for.
-        if (op != Operation::SplitInsertCall)
+        if (op != Operation::SplitInsertCall && op != Operation::SplitInsertInTransaction)
             QVERIFY(!table.lastError().isEmpty());
 
         // Read while the fault still stands (a reader is not blocked by the other writer's lock).
